A frame can be tagged to say that its matrix follows from its colour primaries. Today colourOf ignores the primaries and guesses such a frame's matrix from its height, so a 576-line frame with BT.470BG primaries is read as BT.601 although its primaries give luma weights close to BT.709. Colours then come out wrong in playback and conversion. For these frames, constant luminance or not, colourOf should report whichever of our four matrices is nearest to what the named primaries give. If the primaries are unspecified or not ones we know, the height should still decide.

matrixOf switches on frame.colorspace, and any tag without its own case reaches default, where the height decides: BT.709 from kFirstHdLine, which is 720, and BT.601 below. That suits a frame that says nothing about its matrix. The two tags AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL also land there, and they do say something: the matrix is the one that follows from the frame's colour primaries and their white point.

The information is therefore in the frame, in color_primaries, and matrixOf does not use it for these tags. The height guess can be wrong in both directions. A small frame with modern primaries gets BT.601, and a tall frame with the 1953 NTSC primaries gets BT.709. Since the player and the conversion tools both take their colour from colourOf, one wrong answer here shifts hues in playback and in converted clips alike.

The derivation itself is short. White is a mix of the three primaries, and on the chromaticity diagram the share of each primary is the area of the triangle that white forms with the other two, relative to the whole triangle. Multiplying that share by the primary's y and dividing by white's y gives its weight in luma. Red and blue are enough, because the three weights add up to one and green takes the rest.

The result has to be a value of Matrix, which has four members, and other code depends on that enum. An exact derived matrix has no place in it, so I choose the member whose red and blue weights are closest, by squared distance. This fits the existing convention that wide colour is represented by BT.709 because that is the nearest matrix. For BT.2020 primaries the weights are about 0.2627 and 0.0593, and the nearest entry is indeed BT.709.

A simpler option is a switch from primaries straight to a Matrix. I decide against it because the right answers are not the ones a reader expects, and a hand-written mapping would invite a well-meant correction. SMPTE 170M primaries do not give the SMPTE 170M matrix, and BT.470BG primaries do not give the matrix that carries the BT.470BG tag. With the chromaticities in a table and the arithmetic beside it, each answer can be checked against published coordinates.

Take a 576-line frame tagged AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_BT470BG. Under the present lines it reaches default, and since 576 is less than 720 it becomes Matrix::bt601, with weights 0.299 for red and 0.114 for blue. The derived weights are about 0.2220 and 0.0713. BT.709 has 0.2126 and 0.0722, far closer than BT.601, so under the new lines the same frame becomes Matrix::bt709.

A second example moves the other way. A 1080-line frame with the same tag and AVCOL_PRI_SMPTE170M is Matrix::bt709 today because of its height. Its derived weights are about 0.2124 and 0.0866, which is practically the SMPTE 240M pair of 0.212 and 0.087, so it becomes Matrix::smpte240m. AVCOL_PRI_BT470M gives about 0.2990 and 0.1146, which is nearer to BT.601 than to the FCC weights of 0.30 and 0.11, so a frame with those primaries becomes Matrix::bt601 at any height.

The table of primaries covers BT.709, BT.470M, BT.470BG, SMPTE 170M, SMPTE 240M, film, BT.2020 and the two P3 variants. The last two share their primaries and differ in white point, which is why white belongs to each entry instead of being a single constant. P3 with the D65 white is the closest call: its weights are roughly 0.229 and 0.079, and BT.709 beats SMPTE 240M by a small margin. It is worth a test for that reason.

Some frames will carry the derived tag with unspecified primaries, or with a code that the table does not hold. For those the lookup returns a null pointer, and the frame must end up where it ends up today. I therefore let both that case and default break out of the switch to a single height test after it, so the rule with kFirstHdLine is still written once. The boundary keeps its meaning: 720 lines gives BT.709 and 719 gives BT.601.

I treat the constant-luminance tag like the other one. Constant luminance changes how the samples are computed, and Matrix cannot express that difference, but the weights come from the same primaries. The nearest matrix is then still a better choice than a guess from the height. Frames that name a matrix outright do not consult their primaries at all, so a frame tagged SMPTE 170M remains BT.601 whatever primaries it carries.

Callers notice the change through the matrix in the Colour they receive, and so also in the stream codes and converter settings they build from it. One caller needs checking: the encoder calls colourOf on its source frame and also on a frame called toldTarget. If that second frame has the derived tag but not color_primaries, the two sides could now disagree where both used to follow the height. It probably takes its properties from the source frame, but that still has to be confirmed.

Tests should call colourOf with a plain AVFrame that has format, height, colorspace and color_primaries set. They should pin the BT.470BG case at 576 lines, the SMPTE 170M case at 1080, BT.470M at 1080, and P3 with D65 below 720 lines, where the height would say BT.601. The fallback needs unspecified primaries at 576 and at 720 lines. One more case should give a directly tagged SMPTE 170M frame BT.709 primaries and expect BT.601. The opening comment and the one on kFirstHdLine also have to change, because height is no longer the whole answer once the tag is not a direct one.

@@ -2,17 +2,97 @@
  * Works out how a decoded FFmpeg frame's samples become colour, as a matrix and a range, and turns
  * those into the codes that streams and swscale converters take. colourOf reads the frame's tags
  * through matrixOf and isFullRange, which fall back on the frame's height and format when tags are
- * missing. setConverterColours then hands a source and a destination Colour to a swscale context.
+ * missing. A matrix that the tags leave to the primaries is worked out from them, and the nearest
+ * Matrix stands for it. setConverterColours then hands a source and a destination Colour to a
+ * swscale context.
  */
 #include "common/colour.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vidshow::tools {
 
 namespace {
 
-// Untagged frames of this height or more are taken as BT.709: 720 lines gives BT.709, 576 gives
-// BT.601.
+// Frames whose tags do not settle the matrix are taken as BT.709 from this height up: 720 lines
+// gives BT.709, 576 gives BT.601.
 constexpr int kFirstHdLine = 720;
+
+// A point on the CIE 1931 chromaticity diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+struct Primaries {
+    AVColorPrimaries code;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+constexpr Chromaticity kWhiteC = {0.310, 0.316};
+constexpr Chromaticity kWhiteD65 = {0.3127, 0.3290};
+constexpr Chromaticity kWhiteDci = {0.314, 0.351};
+
+constexpr Primaries kPrimaries[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteDci},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65},
+};
+
+// The parts of red and blue in a matrix's luma. Green has the rest.
+struct LumaWeights {
+    Matrix matrix;
+    double red;
+    double blue;
+};
+
+constexpr LumaWeights kLumaWeights[] = {
+    {Matrix::bt601, 0.299, 0.114},
+    {Matrix::bt709, 0.2126, 0.0722},
+    {Matrix::smpte240m, 0.212, 0.087},
+    {Matrix::fcc, 0.30, 0.11},
+};
+
+// Null if the frame's primaries are unspecified or not in the table.
+const Primaries* primariesOf(const AVFrame& frame) {
+    for (const Primaries& primaries : kPrimaries) {
+        if (primaries.code == frame.color_primaries) return &primaries;
+    }
+    return nullptr;
+}
+
+double doubledArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The matrix whose luma weights are nearest to those that follow from the primaries.
+Matrix nearestMatrix(const Primaries& from) {
+    // A primary's share in white is the area of the triangle that white makes with the other two,
+    // as a part of the whole triangle. Its weight is that share scaled by its y over white's.
+    const double whole = doubledArea(from.red, from.green, from.blue) * from.white.y;
+    const double red = from.red.y * doubledArea(from.white, from.green, from.blue) / whole;
+    const double blue = from.blue.y * doubledArea(from.red, from.green, from.white) / whole;
+    const auto distance = [red, blue](const LumaWeights& weights) {
+        const double redOff = weights.red - red;
+        const double blueOff = weights.blue - blue;
+        return redOff * redOff + blueOff * blueOff;
+    };
+    return std::min_element(std::begin(kLumaWeights), std::end(kLumaWeights),
+                            [&distance](const LumaWeights& a, const LumaWeights& b) {
+                                return distance(a) < distance(b);
+                            })
+        ->matrix;
+}
 
 Matrix matrixOf(const AVFrame& frame) {
     switch (frame.colorspace) {
@@ -27,9 +107,16 @@
         case AVCOL_SPC_BT470BG:
         case AVCOL_SPC_SMPTE170M:
             return Matrix::bt601;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            if (const Primaries* const primaries = primariesOf(frame)) {
+                return nearestMatrix(*primaries);
+            }
+            break;
         default:
-            return frame.height >= kFirstHdLine ? Matrix::bt709 : Matrix::bt601;
+            break;
     }
+    return frame.height >= kFirstHdLine ? Matrix::bt709 : Matrix::bt601;
 }
 
 // Grey without a word on its range comes from picture formats, which use all of it.
